A quest can count the purchases of one stat upgrade, named by `_upgradeId`. It cannot ask the player to buy any upgrade from a tab, which is a natural early tutorial step. Let designers write "*" as the upgrade id, meaning every upgrade of the quest's group. Each announced upgrade of that group should then count, and any one of them reaching `_maxUpgradeIndex` should complete the quest. The menu quest should, when its panel opens, point at an item the player can afford, or otherwise at one not yet at its highest level. Quests naming a single upgrade must behave as before.

The quest is tied to a single upgrade id in three ways. `Upgrade()` resolves `_upgradeId` through `GetUpgradeById`, `OnUpgradeEvent` requires `args.UpgradeId` to equal it, and `FindItem` returns the first menu item whose agent has that id. A quest such as "buy any upgrade" therefore has to name one particular stat, and a player who spends the money on another stat of the same tab makes no progress.

Writing "*" as the id today does not help. `GetUpgradeById` returns the first upgrade with that id or null, so in an ordinary group `Upgrade()` is null. `Activate` then logs that the quest names no upgrade "*" in its upgrade group and that it cannot count, and by its own comment it makes no subscription. Even if it did subscribe, the id comparison in `OnUpgradeEvent` would reject an event for "speed", because "speed" is not "*".

I use a reserved id and not a new flag. A flag would need another serialized field and another member on the class, plus a rule for what the id means while the flag is set. The id is already a string that content fills in, so "*" needs no new field and leaves the stored shape of a quest alone. I avoid giving an empty id this meaning, because an empty id is most likely a forgotten one, and that mistake should still end in the logged error.

The level condition needs one upgrade to look at. `IsCompleted` asks `Upgrade()` for it and compares `CurrentUpgradeIndex()` with `_maxUpgradeIndex`. If `Upgrade()` returns the upgrade with the highest index when the id is "*", that comparison becomes true exactly when some upgrade of the group has reached the limit. The condition itself can then stay as it is, and only its comment has to explain the group case. The alternative is a separate loop in `IsCompleted`, but `Activate` would then need its own test for whether the group holds anything at all.

Take a group with "speed" at index 1 and "capacity" at index 3, and a quest with id "*" and a limit of 3. Under the present lines `Upgrade()` is null, so the level test fails and the quest also cannot count. With the new lines `Upgrade()` returns "capacity", 3 >= 3 holds, and the quest is complete as soon as it is asked. If "capacity" stands at index 2 instead, 2 >= 3 is false and the counter decides, just as it does for a quest naming one upgrade.

`Upgrade()` must still be able to return null. Without a group, or with a group whose list is empty, there is nothing to count, and the error in `Activate` remains the right answer. I also skip null entries in the list, since the group stores shared pointers and one empty entry should not crash a completion check. The walk allocates nothing, which matters because `IsCompleted` is probably asked often.

In `OnUpgradeEvent` the group key must keep matching in both cases, because the channel carries events of other groups. Only the comparison of ids becomes conditional. With id "*", an event for "speed" in the quest's group now increments the counter, while the same event under another group's key is still dropped. With id "capacity", an event for "speed" is dropped as it is today.

The menu side needs a choice, because several items can now qualify. Taking the first one could send the player to a button that is too expensive or already at its highest level. `IStatUpgradeAgent` offers `IsMaxLevel()` and `CanAffordUpgrade()`, so I skip items at the highest level and return the first affordable one. If none is affordable, the first remaining item serves, since it still shows the player where upgrades are bought. With "speed" at its highest level, "capacity" too expensive and "luck" affordable, in that order, the pointer goes to "luck". With too little money for "luck" as well, it goes to "capacity".

An item also has to belong to the quest's group. One buttons parent may hold items of several groups, and pointing at an upgrade whose event will be ignored would mislead the player. I therefore look up each agent's id in the group. This relies on agent ids being the upgrade ids, which the present comparison of `Id()` with `_upgradeId` already assumes. A quest naming one upgrade keeps its path: the first item with the matching id is returned at once, whatever its price or level.

`OnPanelOpened` reuses the item kept in `_statUpgradeItem` and searches only when there is none. That is right for a named upgrade, but for "*" the best item depends on the wallet and on levels that may have changed since activation. So the group case ignores the kept item and searches again on each opening. The choice then holds for as long as the panel stays open, which I accept: the pointer teaches where to tap, and moving it after each purchase would need another listener.

If every item of the group is at its highest level, the search returns null, and `OnPanelOpened` leaves before setting a target. That seems better than pointing at a button that can sell nothing. One compatibility point remains: an upgrade whose real id is "*" could no longer be counted alone. Such an id is improbable, but the content should be checked for it.

A test should cover two upgrades of one group each raising the count, a foreign group's event leaving it alone, and completion once any upgrade reaches the limit. An empty group should still log the error. For the menu, the test should pin down the affordable item winning over an earlier expensive one, the fallback when nothing is affordable, and a different choice on a second opening after the wallet changes. A quest with a plain id should go through the same steps, to show that its counting and its pointer are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Counts announced upgrades of one stat for a quest and, in the menu variant, moves the attention
- * pointer to the matching upgrade button while the panel is open. Activation subscribes to the
+ * Counts announced upgrades of one stat, or of every stat of a group when the upgrade id is "*",
+ * for a quest and, in the menu variant, moves the attention pointer to the matching upgrade
+ * button while the panel is open. Activation subscribes to the
  * shared upgrade channel; the handler drops foreign events and passes the rest to the base class's
  * saved counter. Completion is worked out on demand from the live upgrade level or that counter.
  * The menu variant runs the counting activation first and then listens to the panel, and its stop
@@ -20,6 +21,23 @@
 
 namespace barkeep {
 
+namespace {
+// The upgrade id with which a quest counts every upgrade of its group.
+constexpr const char* kEveryUpgradeId = "*";
+
+bool CountsEveryUpgrade(const std::string& upgradeId) { return upgradeId == kEveryUpgradeId; }
+
+// The upgrade standing at the highest index (the first of equals), or nullptr in an empty group.
+BaseStatUpgradeData* MostAdvancedUpgrade(const StatUpgradeGroup& group) {
+    BaseStatUpgradeData* best = nullptr;
+    for (const auto& upgrade : group.Upgrades()) {
+        if (!upgrade) continue;
+        if (!best || upgrade->CurrentUpgradeIndex() > best->CurrentUpgradeIndex()) best = upgrade.get();
+    }
+    return best;
+}
+}  // namespace
+
 void Quest_UpgradeStat::Configure(StatUpgradeGroup* group, std::string upgradeId, int maxUpgradeIndex, int maxCount) {
     _upgradeGroup = group;
     _upgradeId = std::move(upgradeId);
@@ -27,15 +45,19 @@
     _maxCount = maxCount;
 }
 
-// Resolved anew on each call; callers must test for null.
+// Resolved anew on each call; callers must test for null. A quest counting every upgrade gets the
+// most advanced one of its group, which may be another one at the next call.
 BaseStatUpgradeData* Quest_UpgradeStat::Upgrade() const {
     const StatUpgradeGroup* group = _upgradeGroup.Get();
-    return group ? group->GetUpgradeById(_upgradeId) : nullptr;
+    if (!group) return nullptr;
+    if (CountsEveryUpgrade(_upgradeId)) return MostAdvancedUpgrade(*group);
+    return group->GetUpgradeById(_upgradeId);
 }
 
 bool Quest_UpgradeStat::IsCompleted() const {
     // With a limit of 3, an upgrade at index 3 completes the quest even at a count of 0; at index
-    // 2 the counter decides.
+    // 2 the counter decides. When every upgrade counts, the most advanced one is compared, so any
+    // one of the group reaching the limit is enough.
     if (const BaseStatUpgradeData* upgrade = Upgrade();
         upgrade && _maxUpgradeIndex > 0 && upgrade->CurrentUpgradeIndex() >= _maxUpgradeIndex)
         return true;
@@ -46,8 +68,8 @@
     // The counter listens before the base activation, as the pointer and camera may already
     // lead the player to the upgrade.
     Unsubscribe();
-    // Without an upgrade no subscription is made, but the base activation below still runs, so the
-    // quest starts all the same.
+    // Without an upgrade (when every upgrade counts: with none in the group) no subscription is
+    // made, but the base activation below still runs, so the quest starts all the same.
     if (!Upgrade())
         VaskelLogger::LogError("the quest \"" + QuestText + "\" names no upgrade \"" + _upgradeId +
                                "\" in its upgrade group; it cannot count");
@@ -57,9 +79,10 @@
 
 void Quest_UpgradeStat::OnUpgradeEvent(const StatUpgradeEventArgs& args) {
     const StatUpgradeGroup* group = _upgradeGroup.Get();
-    // The channel carries events of other groups too, so the group key and the upgrade id must
-    // both match.
-    if (!group || args.UpgradeGroup != group->SaveSystemKey() || args.UpgradeId != _upgradeId) return;
+    // The channel carries events of other groups too, so the group key must always match; the
+    // upgrade id must match as well unless the quest counts every upgrade.
+    if (!group || args.UpgradeGroup != group->SaveSystemKey()) return;
+    if (!CountsEveryUpgrade(_upgradeId) && args.UpgradeId != _upgradeId) return;
     IncrementCounter();
 }
 
@@ -82,13 +105,26 @@
     if (!parent) return nullptr;
     std::vector<engine::Component*> components;
     parent->GetComponentsInChildren(components);
+    const StatUpgradeGroup* group = _upgradeGroup.Get();
+    const bool everyUpgrade = CountsEveryUpgrade(_upgradeId);
+    IStatUpgradeMenuItem* tooExpensive = nullptr;
     for (engine::Component* component : components) {
         // The item interface does not derive from Component, so this cross-cast picks out the
         // components that implement both.
         auto* item = dynamic_cast<IStatUpgradeMenuItem*>(component);
-        if (item && item->UpgradeAgent() && item->UpgradeAgent()->Id() == _upgradeId) return item;
-    }
-    return nullptr;
+        const IStatUpgradeAgent* agent = item ? item->UpgradeAgent() : nullptr;
+        if (!agent) continue;
+        if (!everyUpgrade) {
+            if (agent->Id() == _upgradeId) return item;
+            continue;
+        }
+        // The menu may also sell upgrades of other groups, which this quest does not count.
+        if (!group || !group->GetUpgradeById(agent->Id()) || agent->IsMaxLevel()) continue;
+        if (agent->CanAffordUpgrade()) return item;
+        if (!tooExpensive) tooExpensive = item;
+    }
+    // Set only when every upgrade counts and none is affordable: it still shows where to buy.
+    return tooExpensive;
 }
 
 void Quest_UpgradePlayer::Activate() {
@@ -114,7 +150,9 @@
 }
 
 void Quest_UpgradePlayer::OnPanelOpened() {
-    IStatUpgradeMenuItem* item = _statUpgradeItem.Get();
+    // When every upgrade counts, the best item depends on the wallet and the levels, so it is
+    // chosen anew at each opening.
+    IStatUpgradeMenuItem* item = CountsEveryUpgrade(_upgradeId) ? nullptr : _statUpgradeItem.Get();
     if (!item) item = FindItem();  // the menu may build its items after the quest began
     _statUpgradeItem = item;
     engine::ui::RectTransform* button = item ? item->UpgradeButtonTransform() : nullptr;
